When the callback of `UpdateSitePages` returns false, the run should stop quickly, but today it does not. Pages that are queued and that no worker has picked up are still rewritten and counted, although the caller has already asked to stop. In a site where page files lie between many images or other files, the callback also hears finished pages late, because results are handed over when the walk reaches another page. Leave queued pages untouched and uncounted after a stop, and deliver finished results while other files are being walked. Pages that a worker already holds must still be finished and counted.

A stop begins in `collect`, where a false from `onPage` sets both `stop` and `summary.cancelled`. After that the visitor passed to `ForEachSitePage` returns false, so no further path is queued. Nothing takes back the paths that are already in `waiting`, though. A worker leaves its loop only when `waiting` is empty, so it keeps taking paths, and the final `while (underway > 0) collect(true)` waits for all of them. The header promises that no page is started after a stop, and the queue breaks that promise.

The second delay is in the walk. The visitor runs `collect(false)`, but `ForEachSitePage` calls the visitor for page files alone; every other entry hits the `continue`. While the walk passes a long stretch of images, finished pages sit unheard, so `onPage` has no chance to return false. Both delays concern the same thing, namely how soon a caller's wish to stop takes effect, so I treat them together.

For the queue, the simplest place to act is in `collect`, right after the mutex is taken again following `onPage`. If `stop` is set, I subtract `waiting.size()` from `underway` and clear `waiting`. The subtraction is essential: without it the final loop would wait for results that no worker will ever produce. A flag that workers check before they take a path would also work, but the dropped paths would then still need to be accounted for on the calling thread. Clearing the queue under the mutex does both in one step and leaves the worker code as it is.

For the walk, I give `ForEachSitePage` an optional `onEntry` callback that it asks before each entry, whatever the entry's kind. `UpdateSitePages` passes one that runs `collect(false)` and returns `!stop`. A false there ends the walk with a true return, just as a visitor's false does, so a cancelled run still reports success. The parameter defaults to `nullptr`, so a call that does not pass it walks as before. The visitor no longer needs its own `collect(false)`, because `onEntry` has just run for the same entry. An extra thread for delivering results would be the alternative, but the header says that `onPage` is heard on the calling thread.

Take `workers` as 4, so `limit` is 8, and suppose 8 pages are queued when the first result arrives and `onPage` returns false. Say the 4 workers hold 4 pages at that moment and 3 paths are still in `waiting`. Under the present lines all 7 remaining pages are processed and `summary.pages` ends at 8. Under the new lines `underway` drops from 7 to 4, the 3 queued pages keep their bytes, and `summary.pages` ends at 5.

For the walk, take a folder that lists one page, then 5000 images, then another page. Today the first page's result is handed over when the walk reaches the second page, after all 5000 images. With `onEntry` it is handed over at the first entry that follows its completion. If `onPage` then returns false, the second page is never queued. The price is one brief lock of the mutex per entry, which should be small next to reading the folder.

One small window remains: a worker can take a path between the moment `onPage` returns false and the moment `collect` holds the mutex again. That page counts as held by a worker, so it is finished and counted like the others, and the summary stays consistent with the disk. A stop during the final loop is covered as well, because that loop goes through `collect` too. This matters for small sites, where the whole listing may be queued before the first result is heard.

The comment in the worker loop says that queued paths are always processed, which stops being true, so I reword it together with the file's opening comment. A test should not expect an exact page count after a stop, since that depends on timing. It should check that `summary.cancelled` is set and that `summary.updated` equals the number of pages on disk that carry the new menu. A run that is never stopped should still count each page it finds.

@@ -3,8 +3,9 @@
  * The calling thread counts the pages, then lists them again, queuing each path in waiting;
  * workers take paths, run UpdateOnePage through ChangePageText under the page lock, and push the
  * SitePage onto done. collect, run only on the calling thread, numbers results, fills the summary
- * and calls onPage, whose false stops further listing. The queues and the closing flag are shared
- * under one mutex with one condition variable.
+ * and calls onPage, whose false stops further listing and drops the paths still in waiting. It runs
+ * at every entry of the walk, not just at pages, so that a stop is heard soon. The queues and the
+ * closing flag are shared under one mutex with one condition variable.
  */
 #include "core/publish/site_update.h"
 
@@ -33,9 +34,11 @@
     return ends(".htm") || ends(".html");
 }
 
-// Calls visit for every page file below folder, in the order the folder lists them.
+// Calls visit for every page file below folder, in the order the folder lists them. onEntry, when
+// given, is asked before each entry of any kind, so the caller can act between pages that lie far
+// apart.
 static bool ForEachSitePage(const std::string& folder, const std::function<bool(const fs::path&)>& visit,
-                            std::string& error) {
+                            std::string& error, const std::function<bool()>& onEntry = nullptr) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         error = "The folder \"" + folder + "\" does not exist or is not a folder.";
@@ -43,6 +46,8 @@
     }
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
+        // Like a visitor's false, a false here ends the walk early without an error.
+        if (onEntry && !onEntry()) return true;
         std::error_code typeError;
         // Entries whose type cannot be read are skipped rather than failing the walk.
         if (!it->is_regular_file(typeError) || !IsSitePageName(it->path().filename().string())) continue;
@@ -114,8 +119,8 @@
             std::unique_lock<std::mutex> lock(mutex);
             for (;;) {
                 changed.wait(lock, [&] { return closing || !waiting.empty(); });
-                // Workers exit only once closing is set and the queue is empty, so queued paths
-                // are always processed.
+                // Workers exit only once closing is set and the queue is empty, so a queued path
+                // is processed unless a stop takes it out of waiting first.
                 if (waiting.empty()) return;
                 std::string path = std::move(waiting.front());
                 waiting.pop_front();
@@ -151,6 +156,12 @@
             }
             if (!stop && onPage && !onPage(page)) stop = summary.cancelled = true;
             lock.lock();
+            if (stop) {
+                // Paths that no worker has taken yet are given up: their pages stay untouched and
+                // uncounted. They must leave underway too, since no result will come for them.
+                underway -= waiting.size();
+                waiting.clear();
+            }
         }
     };
     // With 4 workers at most 8 pages are queued or in progress; listing waits for a result before
@@ -158,7 +169,6 @@
     const size_t limit = size_t(workers) * 2;
     const bool listed = ForEachSitePage(folder, [&](const fs::path& file) {
         while (underway >= limit) collect(true);
-        collect(false);
         // Returning false stops the walk; ForEachSitePage still reports success, so a cancelled
         // run returns true with summary.cancelled set.
         if (stop) return false;
@@ -169,8 +179,14 @@
         }
         changed.notify_all();
         return true;
-    }, error);
-    // Pages under way when the run was stopped are finished and counted.
+    }, error, [&] {
+        // Finished pages are heard at every entry, so a stop need not wait for the next page file
+        // when many images or other files lie in between.
+        collect(false);
+        return !stop;
+    });
+    // Pages still under way are finished and counted; after a stop these are the ones that workers
+    // had already taken.
     while (underway > 0) collect(true);
     {
         std::lock_guard<std::mutex> lock(mutex);
